Add a build option, SFX_SMALL_DECODER, that makes explode compile to less code. The extraction stub can already avoid carrying the decode tables, but it still carries two complete decoders, one per literal mode, each with a fast path that is unrolled and force-inlined for speed. The stub cares about its size far more than its speed. With the option defined, explode should give up that speed for compactness. Results, output bytes, and the sizes and order of the read and write calls must stay the same. Builds without the option should keep today's fast decoders.

Today explode picks between two instantiations, Decoder<false> for binary literals and Decoder<true> for text literals. Each of them is a complete decoder, so a program that links explode carries two copies of the Run loop and of the private helpers such as Fits. For a normal program that is a good trade, because the literal mode is a compile-time constant in the loop. For a stub that unpacks one archive and exits, the second copy is mostly dead weight.

The other cost is the fast path. When at least kFastBytes, that is 16, bytes remain in the input piece, Run refills whole words and decodes several tokens per round. In text mode this branch contains two calls to Token, and Token is marked always_inline, so its body is repeated there. After that comes the careful path, with another call to Token. The careful path does not depend on the fast one for correctness: it loads what a token needs through Fits and then decodes exactly one token.

That observation gives the design. The small build does not need a new decoding algorithm, only the existing one with the careful path used for every token. I considered writing a separate compact decoder class, but it would duplicate the rules about lookahead and about when a new input piece may be requested. Those are the rules that must not drift apart between two builds, so I prefer one class with parts that drop out at compile time.

The option is a macro, SFX_SMALL_DECODER, turned into a constexpr bool kSmall right away so that the rest of the code can use ordinary conditions. I keep it separate from SFX_DECODE_TABLES_AT_RUN_TIME, because making the tables at run time and giving up the fast path are different trades. A build that already uses the first should not become slower without asking for it. With the macro undefined, kSmall is false and explode still chooses a decoder dedicated to one mode.

To share one decoder between the modes, the template parameter has to express three cases instead of two. I replace the bool with an enum class Literals holding kBinary, kText and kEither. A small member function, Text(), returns a constant for the first two and the stored text_ for kEither. Token takes the mode as a bool argument instead of a template argument. Since it is always inlined, an optimizing compiler folds the test away wherever the argument is a constant, so the dedicated decoders should compile to much the same code as before.

The mode has to be stored in the decoder and not looked up in the stream header each time. It comes from in[0], the first byte of the work buffer, and later input pieces are read into that same buffer. A decoder that consulted in[0] for every literal would work on any input that fits in the first piece and then go wrong on longer ones. The dictionary code k is already copied into k_, and text_ follows the same pattern.

The fast path is switched off by the condition kLiterals != Literals::kEither, not by kSmall. The binary branch of the fast path assumes 8-bit literals, so a decoder that does not know its mode at compile time must never enter it. Tying the condition to the template argument keeps kEither correct by itself, whatever build it is used in. As the condition is constant, the compiler can drop the whole branch, including both of its Token calls in the text case.

CopyMatch gets a short alternative too. The present version has a separate branch for distances below 8 and otherwise copies in words, which is worthwhile for speed but costs instructions. The small version copies one byte at a time in ascending order. Order matters when the match is longer than its distance: with the bytes A B C just before out, a distance of 3 and a length of 5, the loop writes A B C A B, because the fourth byte reads the first one it has just written. It also writes nothing past the end of the match, so the window needs no change for it.

Take a binary stream with 20 bytes left in the current piece and a literal next. Today 20 >= 16 holds, so the word refill and the literal run handle it, possibly together with the literals after it. In the small build the same position goes to Fits, and Token then produces that one literal. With 10 bytes left, both builds take the careful path and behave identically. In neither case does the fast path request input, so removing it should not move any read.

In explode itself I test the mode byte first and then choose the decoder. A mode byte of 1 gives Decoder<true> today; under the new lines it gives the kText decoder normally and the kEither decoder with text set to true in the small build. A mode byte of 2 returns kBadMode in both builds, still after the dictionary check. Both explode signatures are unchanged, so the stream wrapper, the benchmark and the fuzzers that call it compile as they do now.

One detail could differ between the builds: the address handed to the write procedure. The fast path can append a few more bytes before a full output piece is noticed, and that probably affects where the remaining data lies after the window moves. The sizes and the contents should be the same, so the comment on the option promises sizes, bytes and order, and nothing about pointers.

The best check is to compile the existing explode tests and the round-trip fuzzer a second time with SFX_SMALL_DECODER defined and require the same results. The cases that matter most are a text stream longer than one input piece, which would expose a mode byte read too late, overlapping matches with distances from 1 to 7, and a match that reaches before the start of the output. Comparing logged call sizes between the two builds would also pin down that input is requested at the same points.

@@ -34,6 +34,19 @@
 // remain in the piece.
 constexpr std::ptrdiff_t kFastBytes = 16;
 
+// SFX_SMALL_DECODER is for a build where the size of the code matters more than its speed: every
+// token then takes the path that loads byte by byte, matches are copied byte by byte, and one
+// decoder serves both literal modes. The read and write procedures see the same sizes and bytes
+// in the same order either way.
+#ifdef SFX_SMALL_DECODER
+constexpr bool kSmall = true;
+#else
+constexpr bool kSmall = false;
+#endif
+
+// The literal mode that a decoder is built for; one built for kEither is told it at run time.
+enum class Literals { kBinary, kText, kEither };
+
 // Bit offsets count from the flag bit, so that the decoder adds nothing on its way to the
 // distance code.
 struct alignas(8) LengthEntry {
@@ -192,6 +205,11 @@
 // Appends length bytes, each a copy of the byte distance positions before it. May write up to 31
 // bytes past the end of the match; they lie in the window slack and are overwritten later.
 inline void CopyMatch(std::uint8_t* out, std::size_t distance, unsigned length) {
+  if constexpr (kSmall) {
+    // In ascending order, so that a match longer than its distance repeats its own first bytes.
+    for (const std::uint8_t* from = out - distance; length != 0; --length) *out++ = *from++;
+    return;
+  }
   std::uint8_t* const stop = out + length;
   const std::uint8_t* src = out - distance;
   if (distance < 8) {
@@ -239,11 +257,11 @@
 }
 
 // Decodes one token from bits already loaded and known to hold all of it.
-template <bool kText>
-[[gnu::always_inline]] inline Step Token(std::uint64_t& bits, unsigned& count, std::uint8_t*& out,
-                                         const std::uint8_t* window, unsigned k) {
+// A decoder built for one literal mode passes text as a constant, and the test folds away.
+[[gnu::always_inline]] inline Step Token(bool text, std::uint64_t& bits, unsigned& count,
+                                         std::uint8_t*& out, const std::uint8_t* window, unsigned k) {
   if ((bits & 1) != 0) return Match(LengthAt(bits), bits, count, out, window, k);
-  if constexpr (kText) {
+  if (text) {
     const CodeEntry e = LiteralEntry(bits >> 1);
     *out++ = e.symbol;
     bits >>= 1 + e.bits;
@@ -289,11 +307,12 @@
 
 // One decoding run. The hot loop keeps its state in locals (byte stores could alias members);
 // the rare paths near the end of a piece and at a full output piece work on the members.
-template <bool kText>
+// A decoder for kEither has no fast path: it takes the one for the end of a piece throughout.
+template <Literals kLiterals>
 class Decoder {
  public:
   Decoder(ReadFn read, WriteFn write, void* param, std::uint8_t* in, unsigned first_piece, unsigned k,
-          Truncation& truncation)
+          bool text, Truncation& truncation)
       : read_(read),
         write_(write),
         param_(param),
@@ -301,6 +320,7 @@
         in_(in),
         window_(in + kInPiece),
         k_(k),
+        text_(text),
         p_(in + 2),
         end_(in + first_piece) {}
 
@@ -315,13 +335,14 @@
     std::uint8_t* flushed = window;  // first byte not yet written
     for (;;) {
       Step step = Step::kNext;
-      if (end - p >= kFastBytes) {
+      // The fast path is written for a mode known at compile time.
+      if (kLiterals != Literals::kEither && end - p >= kFastBytes) {
         Refill(bits, count, p);
-        if constexpr (kText) {
-          step = Token<kText>(bits, count, out, window, k);
+        if constexpr (kLiterals == Literals::kText) {
+          step = Token(true, bits, count, out, window, k);
           // Often a second token fits in the loaded bits.
           if (step == Step::kNext && count >= kLongestToken && out - flushed < kOutPieceSpan) {
-            step = Token<kText>(bits, count, out, window, k);
+            step = Token(true, bits, count, out, window, k);
           }
         } else {
           const unsigned taken = LiteralRun(bits, out);
@@ -346,7 +367,7 @@
         p = p_;
         end = end_;
         if (!fits) return Finish(flushed, out, Truncation::kInputEnded);
-        step = Token<kText>(bits, count, out, window, k);
+        step = Token(Text(), bits, count, out, window, k);
       }
       if (step != Step::kNext)
         return Finish(flushed, out, step == Step::kEnd ? Truncation::kNone : Truncation::kMatchBeforeStart);
@@ -359,12 +380,21 @@
   }
 
  private:
+  // Whether literals go through the code table: a constant unless built for either mode.
+  bool Text() const {
+    if constexpr (kLiterals == Literals::kEither) {
+      return text_;
+    } else {
+      return kLiterals == Literals::kText;
+    }
+  }
+
   // Loads bytes one at a time, reading the next piece only when the token needs it, and tells
   // whether the whole token and 8 bits after it are there (the end marker needs only its own).
   bool Fits() {
     if (!Need(1 + kLookAhead)) return false;
     if ((bits_ & 1) == 0) {
-      if constexpr (kText) {
+      if (Text()) {
         if (tables.literal.first[(bits_ >> 1) & 0xFF].bits == 0 && !Need(1 + kLongestLiteral)) return false;
         return Need(1u + LiteralEntry(bits_ >> 1).bits + kLookAhead);
       } else {
@@ -428,6 +458,7 @@
   std::uint8_t* in_;
   std::uint8_t* window_;
   unsigned k_;
+  bool text_;  // kept here, since the second input piece overwrites the mode byte
   std::uint64_t bits_ = 0;
   unsigned count_ = 0;
   const std::uint8_t* p_;    // next byte of the current piece to load
@@ -450,9 +481,15 @@
   const unsigned k = in[1];
   if (k < 4 || k > 6) return kBadDictionary;
   MakeTables();
-  if (in[0] == kBinary) return Decoder<false>(read, write, param, in, first_piece, k, truncation).Run();
-  if (in[0] == kText) return Decoder<true>(read, write, param, in, first_piece, k, truncation).Run();
-  return kBadMode;
+  const bool text = in[0] == kText;
+  if (!text && in[0] != kBinary) return kBadMode;
+  if constexpr (kSmall) {
+    return Decoder<Literals::kEither>(read, write, param, in, first_piece, k, text, truncation).Run();
+  } else if (text) {
+    return Decoder<Literals::kText>(read, write, param, in, first_piece, k, text, truncation).Run();
+  } else {
+    return Decoder<Literals::kBinary>(read, write, param, in, first_piece, k, text, truncation).Run();
+  }
 }
 
 }  // namespace sfx::pk
